The tests for MapOfTaggedObjects write out the setSize refusal text three times, and repeat the limit 178956970 and the first refused size 178956971 beside it. The setSize table also records separately whether a message is expected, although a message is expected exactly when the result is -1. The chain test restates the three-part layout of a message by hand. Please have the setSize wording and limit stated once in this file, and remove the redundant expectations, so that the tests cannot drift apart. Every value, order and text checked today must still be checked.

The refusal text of setSize, "MapOfTaggedObjects::setSize - failed as map stl has a max size of ", stands in three tests: the size table, the chain test and the standard error test. In the last one it is fused with the number and the line feed into a single literal. The numbers 178956970 and 178956971 are repeated next to it. The addComponent text already has a shared constant, duplicateText, so the setSize text is the odd one out. Anyone changing the wording or the limit has to find each copy, and a missed copy shows up as a failure in a test that looks unrelated.

The natural fix is to put the text next to duplicateText as oversizeText, together with a constant for the limit, largestSize. The first refused size becomes largestSize + 1, which says why that value is chosen instead of leaving the reader to compare two nine-digit numbers. The addition is safe, since 178956971 is far below INT_MAX. The comment on the constants should say that the number written after the text is the limit and not the size that was refused, because duplicateText works the other way: there, the refused tag follows.

The class itself exposes MapOfTaggedObjects::maxSize with the same value, and reusing it is tempting. I decide against it. If the expected limit came from the class, a mistaken change to maxSize would move the expectation along with the behaviour, and the table would still pass. A number spelled out once in the test file keeps the tests independent of the class while removing the repetition. I put that reason in the comment, so that nobody replaces the constant later as an apparent simplification.

The size table has a second redundancy. Each Row holds a result and a bool named message, and in all seven rows the bool is true exactly when the result is -1. It adds no information and permits a contradictory row. Without it, the expected calls follow from row.result: an empty list for 0, and the full message otherwise. The if and else with two different assertions then become one EXPECT_EQ on errors.calls(). Comparing with an empty vector is as strict as the present empty() check, and it prints the unexpected calls when it fails.

Take size 178956971. At present its row is {178956971, -1, true}, so the test expects -1 and the calls from message with the text and 178956970. Afterwards the row is {largestSize + 1, -1}, which has the same size and result, and the expected calls are again the text, 178956970 and a line feed. For size 1 the present row {1, 0, false} leads to the empty() check. The new row {1, 0} leads to a comparison with an empty vector, so any write still fails the test.

The chain test keeps text and number as separate Row fields and rebuilds the layout in three assertions, with writeText, writeInt and writeText("\n") on links 0, 1 and 2. The helper message already returns exactly those three calls in that order, and the size table relies on it. I let each row hold that list and compare its pieces with successive links. For the addComponent row, link 0 must still hold only duplicateText, link 1 only the int -12 and link 2 only the line feed. The check that link 3 is empty stays with its literal number, so a message longer than three writes is still caught.

The loop counts links with an int beside a range-based for, because link takes an int while a vector is indexed with an unsigned type, and I would rather not add a cast. The lambdas can use largestSize without capturing it, since it is a constant at namespace scope, so they still convert to the plain function pointer that Row declares.

In the standard error test the expected string becomes duplicateText, "6\n", oversizeText, the limit through std::to_string and a final "\n". That yields the same characters as today, with 178956970 in plain decimal, so the test still pins both the order of the messages and the number format. No new test is needed, because the existing ones cover the same inputs. What matters in review is that the seven sizes and both provoked messages are all still present.

@@ -25,6 +25,12 @@
 // line feed.
 const char* const duplicateText =
     "MapOfTaggedObjects::addComponent - not adding as one with similar tag exists, tag: ";
+
+// The last size that setSize accepts, and the text of a refusal; the number written after the text
+// is this limit, not the size refused. The limit is spelled out rather than taken from
+// MapOfTaggedObjects::maxSize, so that the tests notice when the class's own limit changes.
+constexpr int largestSize = 178956970;
+const char* const oversizeText = "MapOfTaggedObjects::setSize - failed as map stl has a max size of ";
 
 // Binds a capturing stream as the error stream for each test, so a test can compare the messages
 // call by call or show that there were none.
@@ -50,13 +56,11 @@
   struct Row {
     int size;
     int result;
-    bool message;
   };
-  // Only the upper end is limited: 178956970 is the last size accepted and 178956971 the first
-  // refused, while negative sizes down to INT_MIN give 0.
+  // Only the upper end is limited: largestSize is the last size accepted and the next one the
+  // first refused, while negative sizes down to INT_MIN give 0.
   const Row rows[] = {
-      {INT_MIN, 0, false},   {-1, 0, false},        {0, 0, false},       {1, 0, false},
-      {178956970, 0, false}, {178956971, -1, true}, {INT_MAX, -1, true},
+      {INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 0}, {largestSize, 0}, {largestSize + 1, -1}, {INT_MAX, -1},
   };
   MapOfTaggedObjects storage;
   for (const Row& row : rows) {
@@ -64,12 +68,10 @@
     // Without this, a message from an earlier row would still be in the list compared below.
     errors.clear();
     EXPECT_EQ(storage.setSize(row.size), row.result);
-    if (row.message) {
-      EXPECT_EQ(errors.calls(),
-                message("MapOfTaggedObjects::setSize - failed as map stl has a max size of ", 178956970));
-    } else {
-      EXPECT_TRUE(errors.calls().empty());
-    }
+    // A refusal writes its message; an accepted size writes nothing.
+    const std::vector<zdx::StreamCall> expected =
+        row.result == 0 ? std::vector<zdx::StreamCall>{} : message(oversizeText, largestSize);
+    EXPECT_EQ(errors.calls(), expected);
     // Accepted or refused, a size never creates entries.
     EXPECT_EQ(storage.componentCount(), 0);
   }
@@ -426,14 +428,13 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing; the
     // storage and the duplicate are passed in as arguments.
     void (*provoke)(MapOfTaggedObjects&, Counted&);
-    std::string text;
-    int number;
+    std::vector<zdx::StreamCall> expected;
   };
   const Row rows[] = {
-      {"setSize", [](MapOfTaggedObjects& s, Counted&) { EXPECT_EQ(s.setSize(178956971), -1); },
-       "MapOfTaggedObjects::setSize - failed as map stl has a max size of ", 178956970},
-      {"addComponent", [](MapOfTaggedObjects& s, Counted& d) { EXPECT_FALSE(s.addComponent(&d)); }, duplicateText,
-       -12},
+      {"setSize", [](MapOfTaggedObjects& s, Counted&) { EXPECT_EQ(s.setSize(largestSize + 1), -1); },
+       message(oversizeText, largestSize)},
+      {"addComponent", [](MapOfTaggedObjects& s, Counted& d) { EXPECT_FALSE(s.addComponent(&d)); },
+       message(duplicateText, -12)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -445,9 +446,11 @@
     // empty after the loop.
     const BoundErrorStream boundChain(chain);
     row.provoke(storage, duplicate);
-    EXPECT_EQ(chain.link(0).calls(), std::vector<zdx::StreamCall>{writeText(row.text)});
-    EXPECT_EQ(chain.link(1).calls(), std::vector<zdx::StreamCall>{tagged_test::writeInt(row.number)});
-    EXPECT_EQ(chain.link(2).calls(), std::vector<zdx::StreamCall>{writeText("\n")});
+    int link = 0;
+    for (const zdx::StreamCall& piece : row.expected) {
+      EXPECT_EQ(chain.link(link).calls(), std::vector<zdx::StreamCall>{piece});
+      ++link;
+    }
     // Nothing may follow the line feed, so a message is exactly three writes.
     EXPECT_TRUE(chain.link(3).calls().empty());
   }
@@ -464,12 +467,11 @@
   Counted duplicate(6, ledger);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(storage.addComponent(&duplicate));
-  EXPECT_EQ(storage.setSize(178956971), -1);
+  EXPECT_EQ(storage.setSize(largestSize + 1), -1);
   // Reading the captured text also ends the capture. Both messages arrive in the order they were
   // provoked, with their numbers in plain decimal and a line feed after each.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            std::string(duplicateText) + "6\n" +
-                "MapOfTaggedObjects::setSize - failed as map stl has a max size of 178956970\n");
+            std::string(duplicateText) + "6\n" + oversizeText + std::to_string(largestSize) + "\n");
 }
 
 }  // namespace
